The list view tests barely check that the window and the row store agree. After rows are created, deleted or edited, they read back a single cell from the window, so a wrong text in any other cell goes unnoticed. Several things the list view promises have no test here: inserts beyond either end, the selection following an insert, clearing with a row selected, replacing the columns, and changes inside nested updates. Please make the existing tests compare the rows, the cells under the window's columns and the selection with the store, and cover those cases.

The list view keeps its rows in two places: in the C++ object, so they can be filled before the window exists, and in the system control that the user sees. The main risk in such a design is that the two drift apart. These tests exist to catch that, but they look at very little of the window. After creation, and again after the deletion and the text change, they read the cell at row 1, column 1 into a local buffer and compare it with "mine" or "note".

The creation test also checks that the window has 3 rows and that Selected() is 1. It then checks ItemText(2, 0), but that reads the store and not the window. The captions the window holds, and its texts in rows 0 and 2, are not compared with anything, so a row that reached the window with the wrong caption would pass.

A concrete input shows the gap. In the deletion test two rows remain and SetItemText(1, 1, "note") changes the second one. Suppose the list view wrote "note" into column 1 of row 0 in the window as well. Today's check reads row 1, column 1, finds "note" and passes. A comparison over the whole grid reads row 0, column 1 too, finds "note" where the store has the old text, and fails with the row and column in its message.

So I want one fixture operation, ExpectWindowShowsTheRows, that states the rule itself: the same number of rows, the same text in each cell, and the same selected row. Repeating more single-cell reads in each test would be the smaller step, but each one needs a buffer and a macro call, and the next test would again pick one cell and leave the rest. With the rule in the fixture, a test only has to change rows and then ask whether both sides agree.

The number of columns comes from the window's own header control, through Header_GetItemCount. The list view has no accessor for its column count, and a constant 2 would be wrong as soon as a test replaces the columns. A header with no columns would make the cell loop empty and the comparison meaningless, so I assert that the count is above 0. The row counts are asserted as well, because comparing cells of grids with different heights only adds noise.

The selection is read with ListView_GetNextItem and LVNI_SELECTED, starting at -1. It returns the index of the first selected item, or -1 when there is none, which is the same convention that Selected() follows. Selected() probably asks the window in much the same way while the window exists. The comparison is still worth having, because it would notice if the class began to answer from a remembered value that had gone stale.

An agreement check alone is not enough. If both sides lost the same row, they would agree and be wrong together. That is why the explicit expectations stay: "mine" and "note" are still checked by value, now through a small WindowText function that replaces the buffer code. Each new test also names a few literal texts or indexes that must come out, and uses the comparison for the rest.

One comparison helper called from many tests has a practical drawback: a failure points into the helper and not at the step that caused it. I therefore pass a short phrase such as "after deleting and editing" and put it in a SCOPED_TRACE. Together with the row and column in the message, that is enough to find the step without a debugger.

Changes made before the form is shown deserve their own test. The creation test covers filling and selecting, but a deletion or a text change at that stage only shows once the window is built from the store. With the rows a, b and c, deleting row 1 and then setting the caption of row 0 to "A" and column 1 of row 1 to "three" must give a window with "A" in row 0, and "c" with "three" in row 1. The test also pins the indexes that AddItem returns, 0, 1 and 2, since its declaration promises them.

Insertion is documented as clamped to the ends, and nothing in the creation and deletion checks goes past an end by inserting. Starting from b and d with row 0 selected, inserting "a" at -3 must put it first and move the selection to 1. Then "c" goes in at 2 and "e" at 99, and the captions must read a, b, c, d, e with the selection still at 1. I do not check the value InsertItem returns, because its comment says where the row goes but not what comes back.

Clearing is tested with a row still selected, which is the interesting case, because an index left over from the old rows would then point at nothing. With two rows and row 1 selected, Clear must leave ItemCount() at 0, Selected() at -1 and ItemText(0, 0) empty. The test then adds one row, which must get index 0 and show its second text in the window. That also shows that the list is usable again after it has been emptied.

For SetColumns, the fixture has already added columns, so a list of three new ones tells replacement from appending: the header must count exactly 3. I compare the captions in order and read a text under the third column, which the fixture's two columns could not show. I leave the widths alone, because the system control holds them and this test is about which columns there are.

Nested updates are counted, so the risk is that an inner EndUpdate leaves the list in the wrong state for changes that still follow inside the outer update. The test adds a row after the outer BeginUpdate, deletes one inside the inner pair, and adds another between the two EndUpdate calls. Starting from a, the window must then hold b and c. Whether it repaints exactly once cannot be read back from the control in a simple way, so I do not claim it.

The double-click test gets the same comparison at its end, because there the selection comes from the mouse and not from SetSelected. The window macros it all needs come from the same common-controls header as the ListView_ macros already in use, and the buffers stay char, like the present ones. The one thing still to confirm by running is that the system control behaves the same on each platform where the tests run, above all in moving the selection when a row is inserted above it.

@@ -20,6 +20,8 @@
 using gui_testing::PostAndPump;
 using gui_testing::TestForm;
 
+// A list view of two columns on a form, which each test shows when it wants the window. The
+// window and the store of the rows can be compared as a whole.
 class ListViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,28 @@
         list->AddColumn("Registry Key", 180);
         list->AddColumn("Comment", 80);
     }
+    // The text the window itself holds in a cell.
+    std::string WindowText(int row, int column) {
+        char text[64] = {};
+        ListView_GetItemText(list->Handle(), row, column, text, sizeof(text));
+        return text;
+    }
+    // The window has the store's rows, with the same text under each of its columns, and the
+    // same selected row.
+    void ExpectWindowShowsTheRows(const char* when) {
+        SCOPED_TRACE(when);
+        const HWND window = list->Handle();
+        const int columns = Header_GetItemCount(ListView_GetHeader(window));
+        ASSERT_GT(columns, 0);
+        ASSERT_EQ(ListView_GetItemCount(window), list->ItemCount());
+        for (int row = 0; row < list->ItemCount(); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                EXPECT_EQ(WindowText(row, column), list->ItemText(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+        EXPECT_EQ(ListView_GetNextItem(window, -1, LVNI_SELECTED), list->Selected());
+    }
     TestForm form;
     ListView* list = nullptr;
 };
@@ -43,9 +67,8 @@
     ASSERT_TRUE(list->HandleAllocated());
     EXPECT_EQ(ListView_GetItemCount(list->Handle()), 3);
     EXPECT_EQ(list->Selected(), 1);
-    char text[64] = {};
-    ListView_GetItemText(list->Handle(), 1, 1, text, sizeof(text));
-    EXPECT_STREQ(text, "mine");
+    EXPECT_EQ(WindowText(1, 1), "mine");
+    ExpectWindowShowsTheRows("after the window's creation");
     EXPECT_EQ(list->ItemText(2, 0), "HKLM\\System");
     EXPECT_EQ(list->ItemText(2, 5), "");   // no such column
     EXPECT_EQ(list->ItemText(-1, 0), "");  // no such row
@@ -59,15 +82,58 @@
     EXPECT_EQ(list->ItemCount(), 2);
     EXPECT_EQ(list->Selected(), 1);  // the selected row moved up with the others
     list->SetItemText(1, 1, "note");
-    char text[64] = {};
-    ListView_GetItemText(list->Handle(), 1, 1, text, sizeof(text));
-    EXPECT_STREQ(text, "note");
+    EXPECT_EQ(WindowText(1, 1), "note");
     list->DeleteItem(7);  // outside the rows: nothing
+    ExpectWindowShowsTheRows("after deleting and editing");
     EXPECT_EQ(list->ItemCount(), 2);
     list->SetSelected(-1);
     EXPECT_EQ(list->Selected(), -1);
     list->Clear();
     EXPECT_EQ(ListView_GetItemCount(list->Handle()), 0);
+}
+
+TEST_F(ListViewTest, RowsDeletedAndEditedBeforeTheFormShowsAppearAsTheStoreHasThem) {
+    EXPECT_EQ(list->AddItem("a", {"1"}), 0);
+    EXPECT_EQ(list->AddItem("b", {"2"}), 1);
+    EXPECT_EQ(list->AddItem("c", {"3"}), 2);
+    list->DeleteItem(1);
+    list->SetItemText(0, 0, "A");
+    list->SetItemText(1, 1, "three");
+    form.Show();
+    EXPECT_EQ(WindowText(0, 0), "A");
+    EXPECT_EQ(WindowText(1, 0), "c");
+    EXPECT_EQ(WindowText(1, 1), "three");
+    ExpectWindowShowsTheRows("after showing the form");
+}
+
+TEST_F(ListViewTest, InsertingClampsToTheEndsAndMovesTheSelectedRowDown) {
+    list->AddItem("b", {"2"});
+    list->AddItem("d", {"4"});
+    form.Show();
+    list->SetSelected(0);
+    list->InsertItem(-3, "a", {"1"});  // before the start: the first row
+    EXPECT_EQ(list->Selected(), 1);
+    list->InsertItem(2, "c", {"3"});
+    list->InsertItem(99, "e", {"5"});  // past the end: the last row
+    EXPECT_EQ(list->Selected(), 1);
+    ASSERT_EQ(list->ItemCount(), 5);
+    const char* const keys[] = {"a", "b", "c", "d", "e"};
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(WindowText(row, 0), keys[row]);
+    ExpectWindowShowsTheRows("after inserting");
+}
+
+TEST_F(ListViewTest, ClearingForgetsTheRowsAndTheSelection) {
+    for (const char* key : {"a", "b"}) list->AddItem(key, {"-"});
+    form.Show();
+    list->SetSelected(1);
+    list->Clear();
+    EXPECT_EQ(list->ItemCount(), 0);
+    EXPECT_EQ(list->Selected(), -1);
+    EXPECT_EQ(list->ItemText(0, 0), "");
+    ExpectWindowShowsTheRows("after clearing");
+    EXPECT_EQ(list->AddItem("new", {"again"}), 0);
+    EXPECT_EQ(WindowText(0, 1), "again");
+    ExpectWindowShowsTheRows("after filling it again");
 }
 
 TEST_F(ListViewTest, ADoubleClickOnARowReachesTheDoubleClickHandler) {
@@ -84,6 +150,42 @@
     PostAndPump(list->Handle(), WM_LBUTTONUP, 0, at);
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(list->Selected(), 0);
+    ExpectWindowShowsTheRows("after the mouse selected the row");
+}
+
+TEST_F(ListViewTest, SetColumnsReplacesTheColumnsThereWere) {
+    list->SetColumns({{"Name", 120}, {"Kind", 70}, {"Size", 60}});
+    list->AddItem("notes.txt", {"File", "2 KB"});
+    form.Show();
+    ASSERT_EQ(Header_GetItemCount(ListView_GetHeader(list->Handle())), 3);
+    const char* const captions[] = {"Name", "Kind", "Size"};
+    for (int i = 0; i < 3; ++i) {
+        char text[64] = {};
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = text;
+        column.cchTextMax = sizeof(text);
+        ASSERT_TRUE(ListView_GetColumn(list->Handle(), i, &column));
+        EXPECT_STREQ(column.pszText, captions[i]);
+    }
+    EXPECT_EQ(WindowText(0, 2), "2 KB");
+    ExpectWindowShowsTheRows("under the new columns");
+}
+
+TEST_F(ListViewTest, RowsChangedWithinNestedUpdatesAreInTheWindowAfterwards) {
+    list->AddItem("a", {"1"});
+    form.Show();
+    list->BeginUpdate();
+    list->AddItem("b", {"2"});
+    list->BeginUpdate();
+    list->DeleteItem(0);
+    list->EndUpdate();
+    list->AddItem("c", {"3"});  // the outer update is still open
+    list->EndUpdate();
+    EXPECT_EQ(list->ItemCount(), 2);
+    EXPECT_EQ(WindowText(0, 0), "b");
+    EXPECT_EQ(WindowText(1, 0), "c");
+    ExpectWindowShowsTheRows("after the last update ended");
 }
 
 TEST(Labels, SizeThemselvesToTheirCaptionUnlessToldNot) {
